A text watermark cannot have more than one line. If the text of an item contains line breaks, the conversion and the dialog's layer both paint it as one long row, and its measured box is one row high. A copyright notice with a date under it therefore needs two items, placed by hand.

A text item should show its lines under each other, left-aligned, and its measured box should fit them. Windows, Unix and old Mac line breaks should all work, and a break at the very end should not add an empty row. Text without line breaks must look and measure as it does today.

WatermarkTextExtent measures the whole string with one horizontalAdvance call and returns metrics.height() as the height, so the box is always one line high, whatever the text contains. PaintText passes the whole string to one drawText call with Qt::TextSingleLine, and that flag makes Qt treat line breaks as spaces. An item with a break in its text is therefore both measured and painted as a single row.

Both functions have to change together. If only the painting splits the text, the lower lines fall below a box that is still measured as one row. If only the measuring does, the box is taller but the text still runs across it in one row and is cut at the narrower width. I therefore want one helper that decides what the rows are and where each one starts, used by both functions.

The obvious alternative is to remove Qt::TextSingleLine from the drawText call and let Qt break the text at newlines itself, then measure with a matching boundingRect call. I decide against it for one reason. The extent is defined today as the advance and the font height, and a bounding rectangle need not give the same numbers. Keeping the flag and the same two metrics for each row leaves text without breaks exactly as it is.

The helper, TextRows, returns a list of rows, each with its text and its top inside the box. Tops are multiples of metrics.lineSpacing(), which is the font height plus its leading, the usual distance between lines. The height of the box is the top of the last row plus one metrics.height(), so no leading is added below the last row. For a single row the top is 0, and the height is again just metrics.height().

Here is an example with assumed metrics of height 40 and line spacing 42. The text "Studio\n2024" today gets a box 40 high and as wide as the advance of the entire string, and it is painted as one row. With the new lines there are two rows with tops 0 and 42, the width is the larger of the two advances, and the height is 42 + 40 = 82. The text "Studio" alone gives one row with top 0, so the box is the advance of "Studio" by 40, the same as now.

Line breaks can come in more than one form, because the dialog need not be the only source of texts; the command-line profile mode measures texts with the same function. I turn "\r\n" into "\n" first and any remaining "\r" afterwards. The order matters: if single carriage returns were replaced first, "Studio\r\n2024" would become a text with two breaks and an empty row in the middle.

A break at the end of the text needs a decision. A text that comes from a file or a paste often ends with one, and an extra empty row would make a coloured box visibly too tall. I drop one trailing break, so "Studio\n" gives the same single row as "Studio". Only one is dropped: "Studio\n\n" keeps one empty row, which is then something the user typed on purpose. Empty rows in the middle are kept too, because they are ordinary spacing.

The empty text also goes through the helper, since WatermarkTextExtent has no check against it. Splitting an empty string on '\n' gives one empty part, so there is still one row with top 0. The extent is then the advance of an empty string by metrics.height(), the same as the present lines return.

In PaintText each row is drawn with the same flags as now, into a rectangle that starts at the row's top and reaches down to the bottom of the image. For the first row that is QRect(0, 0, image.width(), image.height()), the present rectangle, so a text without breaks leads to the same drawText call as before. A row whose top is at or below the bottom of the image cannot be seen, so the loop stops there instead of passing Qt a rectangle without height. I build the metrics from the same QFont that the painter gets, in the same way as the measuring function, so that both compute the same tops.

One result changes for items that already exist. If a stored item has breaks in its text and a box measured as one row, it now shows its first line, and the rows below the bottom of the box are cut. With the example metrics, the second row starts at 42, which is past a box height of 40. I do not enlarge the box while painting, because its size belongs to the item and may have been set on purpose. Measuring the text again gives a box that fits, and both the dialog and the profile mode take their sizes from WatermarkTextExtent.

The split runs each time a text item is painted, which means for every picture on which the item is shown. The texts are short, and painting and blending the box probably cost far more than splitting a short string, so I see no reason to keep the rows between pictures. That also keeps the helper free of state, which suits code that probably runs on several worker threads.

The tests need a QGuiApplication, since they use font metrics. They should check that a text without breaks still measures as its advance by the font height, and that two lines measure as the wider advance by the line spacing plus the height. The "\r\n" and "\r" forms should give the same extent as "\n", and a trailing break should change nothing. For the painting, a transparent box of the measured size should have painted pixels both above and below the top of the second row, and a box one row high should be painted without trouble when the text has two lines.

@@ -2,15 +2,17 @@
  * Burns a task record's colour and exposure effects and its visible watermarks into each decoded
  * 24-bit BGR picture, and reports whether anything was painted. EngineCustomHook finds the record
  * by task index, holds the bitmap's canvas and calls Render, which runs at most one of the effect
- * passes and then draws each text or image item shown at that second. Text is painted with Qt into
- * a box bitmap that starts as the back colour or as the picture's own pixels, then blended with
- * TextAlpha. Images are decoded once per path, decoded again when the file's size or modification
- * time changes, and kept per drawn size as BGR bytes plus optional alpha, all under cacheLock_.
+ * passes and then draws each text or image item shown at that second. Text is painted with Qt, one
+ * row for each of its lines, into a box bitmap that starts as the back colour or as the picture's
+ * own pixels, then blended with TextAlpha. Images are decoded once per path, decoded again when the
+ * file's size or modification time changes, and kept per drawn size as BGR bytes plus optional
+ * alpha, all under cacheLock_.
  */
 #include "jobs/effects/WatermarkRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "jobs/WatermarkItems.h"
 #include "jobs/effects/FrameEffects.h"
@@ -40,6 +43,32 @@
  private:
   TBitmap& b_;
 };
+
+// One line of a text item and where its row starts, in pixels below the top of the text box.
+struct TextRow {
+  QString text;
+  int top = 0;
+};
+
+// The rows of a text: split at its line breaks, one line spacing apart. Measuring and painting both
+// use it, so a box of the measured size holds every row. There is always at least one row, empty
+// for an empty text.
+std::vector<TextRow> TextRows(const QString& text, const QFontMetrics& metrics) {
+  QString lines = text;
+  // "\r\n" goes first, so that it counts as one break and not as two.
+  lines.replace("\r\n", "\n");
+  lines.replace('\r', '\n');
+  // A break at the very end closes the last line; it does not start an empty one.
+  if (lines.endsWith('\n')) lines.chop(1);
+  const QStringList parts = lines.split('\n');
+  std::vector<TextRow> rows;
+  int top = 0;
+  for (const QString& part : parts) {
+    rows.push_back({part, top});
+    top += metrics.lineSpacing();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,9 +89,15 @@
 
 QSize WatermarkTextExtent(const QString& text, const TWmFont& font) {
   const QFontMetrics metrics(WatermarkFont(font));
-  // Width is the advance of the whole string and height the font's line height, whatever glyphs
-  // the text holds.
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  // Width is the advance of the widest line. Height reaches from the top of the first row to the
+  // bottom of the last one, each row being the font's line height whatever glyphs it holds: with a
+  // height of 40 and a line spacing of 42, two lines need 42 + 40 = 82 pixels.
+  int width = 0, height = 0;
+  for (const TextRow& row : TextRows(text, metrics)) {
+    width = std::max(width, metrics.horizontalAdvance(row.text));
+    height = row.top + metrics.height();
+  }
+  return {width, height};
 }
 
 // qobject_cast gives null both with no application and with a plain QCoreApplication.
@@ -75,12 +110,17 @@
 void PaintText(QImage& image, const TWmRec& item) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(WatermarkFont(item.Font));
+  const QFont font = WatermarkFont(item.Font);
+  painter.setFont(font);
   painter.setPen(item.Font.Color);
-  // The rectangle is the whole image, so text longer than the box is cut at its edges instead of
-  // wrapping.
-  painter.drawText(QRect(0, 0, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   item.Text);
+  // Each rectangle reaches from its row's top to the image's right and bottom edges, so a line
+  // longer than the box is cut there instead of wrapping.
+  for (const TextRow& row : TextRows(item.Text, QFontMetrics(font))) {
+    // A box lower than the text cuts the rows that start below it.
+    if (row.top >= image.height()) break;
+    painter.drawText(QRect(0, row.top, image.width(), image.height() - row.top),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+  }
 }
 
 }  // namespace
